Placing a form should give it the client area that was asked for. Today `placeCentred` works out the border, caption and menu bar in advance, from the system DPI and a menu bar of one row. On a monitor with another DPI, or when the menu bar wraps, the frame takes up a different amount of space. The client area then comes out too small or too large, and controls at the edge can be cut off. We want the client size to be right in these cases too, with the form still centred. It is acceptable for a form to be resized more than once while it is being placed.

`placeCentred` takes a client size and an area, asks `centredWindowRect` for the outer rectangle, and passes that rectangle to `SetWindowPos`. The outer size comes from `AdjustWindowRectEx`, which gets the styles and a flag that says whether there is a menu. Nothing afterwards checks that the client area really has the requested size, so any error in the calculated frame goes straight into the client area.

That calculation can be wrong in two ways. `AdjustWindowRectEx` has no DPI parameter and works with the metrics of the system DPI, while a window that is aware of its monitor's DPI can have a caption, borders and menu bar scaled for that monitor. It also counts the menu bar as a single row, whatever its real height is, so a menu that wraps in a narrow form takes its additional rows out of the client area.

This matters because both forms lay out their controls from a fixed client size. The main window and the About dialog convert `kClientSize` with `pixels` at their own `dpi_` and pass the result here. The controls are scaled for the form's DPI, but the frame is not, so the bottom or right edge of the layout is where a mistake would show.

An obvious alternative is `AdjustWindowRectExForDpi` with the DPI of the window. I decide against it for three reasons. It still assumes one menu row. It is right only if the window's frame actually scales with its DPI, which depends on the awareness mode of the process. It also needs a fairly recent Windows, and I would have to check whether the program can rely on that. Once the window exists, its frame can simply be measured: the window rectangle minus the client rectangle is the true answer, whatever caused the difference.

So the first placement stays as it is, using the estimate. `placeCentred` then measures the frame, computes the centred rectangle for the requested client size plus that frame, and stops if this is the rectangle it has just used. Otherwise it places the window again. When the estimate is already right, which is the ordinary case of a matching DPI and a one-row menu, there is still exactly one `SetWindowPos` call with the same arguments as now.

Take a client size of 600 by 400 on an area from 0, 0 to 1920, 1040, and suppose that the estimate adds 16 by 59 while the real frame takes 20 by 87. The present code places a window of 616 by 459 at 652, 290, and its client area is only 596 by 372. The new code begins with the same rectangle, measures 20 by 87, and places a window of 620 by 487 at 650, 276. The client area is then 600 by 400, and the next measurement yields the same rectangle, so the work ends there.

A wrapped menu works the same way. Suppose that a client area of 300 by 200 is wanted on an area of 1000 by 800, the estimate is again 16 by 59, and a second menu row adds 20 pixels. Today the window is 316 by 259 at 342, 270, which leaves a client height of 180. With the measured frame it becomes 316 by 279 at 342, 260, and the client height is 200.

The number of corrections needs a bound, because the width and the menu rows depend on each other. The first correction sets the right width, but a changed width can make the menu wrap differently and so change the height of the frame. From then on the width stays the same, so a second correction can settle the height. I therefore allow two corrections, which also guarantees that the loop ends if a window keeps changing its frame for reasons of its own.

Re-entrancy is the case that needs the most care. Moving a form to another monitor can send it a DPI change message while `SetWindowPos` is still running, and the form probably answers by placing itself again with a client size for the new DPI. If the outer call then applied its own, older client size, it would undo the newer placement. The measurement therefore counts only if the window still stands exactly at the rectangle that was just requested; if it does not, the newer placement is left alone.

The same comparison covers a window whose size the system limits, for example because it would be larger than the maximum tracking size. Its actual rectangle differs from the requested one, so there is no further attempt and the result is what it is today. A minimised window has no useful client area to measure, so it also gets the single placement that it gets now. If either rectangle cannot be read, the function stops as well.

`centredWindowRect` keeps its results. It takes styles and not a window, and the main window probably uses it for a window that is still to be created, so there is nothing to measure and an estimate is the best it can give. I want its comment to say that openly. Its centring arithmetic is now needed in two functions, so it moves into a shared helper with the same integer division, and a window with an odd remainder still lands on the same pixel. The description at the top also claims that everything scales by the dpi passed in, which is not true of the frame, so it has to be more precise.

A test should create a form with a menu long enough to wrap at a narrow client width, place it, and expect `GetClientRect` to return the requested size and the window to be centred on the area. A second test should place a form that answers its first size message by calling `placeCentred` with another client size, and check that the inner size survives. A third should count the position changes of a plain window with a correct estimate and expect a single one, so that the ordinary case gains no additional resizing.

@@ -1,13 +1,46 @@
 /*
  * Turns layouts given in twips into pixels, fonts and child windows, and picks the colours and
- * focus for the forms that use them. Everything scales by the dpi passed in, so a form that
- * changes monitor can call the same functions again with the new value. The free functions keep no
- * state; ActiveControl holds one window handle, which follows the focus between deactivation and
- * activation.
+ * focus for the forms that use them. Layout sizes scale by the dpi passed in, so a form that
+ * changes monitor can call the same functions again with the new value. The frame around a form
+ * is the system's: centredWindowRect estimates it, and placeCentred measures it on the window. The
+ * free functions keep no state; ActiveControl holds one window handle, which follows the focus
+ * between deactivation and activation.
  */
 #include "forms.h"
 
+#include <optional>
+
 namespace stabra::forms {
+
+namespace {
+
+// How often placeCentred corrects a form at most. The first correction settles the width, and with
+// it the number of rows the menu bar wraps to; the second settles the height for those rows.
+constexpr int kMaxCorrections = 2;
+
+// The rectangle of `size` that is centred on `area`.
+RECT centredRect(SIZE size, const RECT& area) {
+    const int left = area.left + (area.right - area.left - size.cx) / 2;
+    const int top = area.top + (area.bottom - area.top - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// What the border, caption and menu bar of `hwnd` really add to its client area, after it was
+// asked to stand at `placed`; nothing if that cannot be told.
+std::optional<SIZE> measuredFrame(HWND hwnd, const RECT& placed) {
+    // A minimised window has no client area to measure.
+    if (IsIconic(hwnd)) return std::nullopt;
+    RECT window, client;
+    if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) return std::nullopt;
+    // It stands elsewhere if the system limited its size, or if its own window procedure placed it
+    // again meanwhile, as on a change of DPI. That placement is the newer one and must stay.
+    if (!EqualRect(&window, &placed)) return std::nullopt;
+    // The client rectangle starts at 0, 0, so its right and bottom are its size.
+    return SIZE{window.right - window.left - client.right,
+                window.bottom - window.top - client.bottom};
+}
+
+} // namespace
 
 int pixels(int twips, int dpi) {
     // MulDiv rounds to the nearest pixel: 255 twips are 17 pixels at 96 DPI and 21 (from 21.25) at
@@ -48,22 +81,33 @@
 RECT centredWindowRect(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, bool menu,
                        const RECT& area) {
     RECT outer = {0, 0, clientWidth, clientHeight};
-    // Moves left and top below zero to make room for the border and caption, so only the
+    // An estimate: the metrics are those of the system DPI, and the menu bar counts as one row.
+    // Left and top move below zero to make room for the border and caption, so only the
     // differences are used afterwards.
     AdjustWindowRectEx(&outer, style, menu, exStyle);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
-    return {left, top, left + width, top + height};
+    return centredRect({width, height}, area);
 }
 
 void placeCentred(HWND hwnd, int clientWidth, int clientHeight, const RECT& area) {
-    const RECT r = centredWindowRect(
+    // The estimate is right for most forms; the loop below corrects it where the window turns out
+    // to have another frame.
+    RECT r = centredWindowRect(
         clientWidth, clientHeight, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
         static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), GetMenu(hwnd) != nullptr, area);
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int corrections = 0;; ++corrections) {
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (corrections == kMaxCorrections) return;
+        const std::optional<SIZE> frame = measuredFrame(hwnd, r);
+        if (!frame) return;
+        const RECT wanted =
+            centredRect({clientWidth + frame->cx, clientHeight + frame->cy}, area);
+        // The client area has its size already, so the window is not resized again.
+        if (EqualRect(&wanted, &r)) return;
+        r = wanted;
+    }
 }
 
 HBRUSH setColours(HDC dc, Colours colours, const win32::Scheme& scheme) {
